The gizmo label test ends by claiming that an entity without names asks nothing of the font. By then the font has already been taken apart: its display lists are deleted and it is marked as not loaded. An empty result therefore says nothing about the names, and the check would pass even if unnamed entities did try to draw labels. Make that check run against a font as usable as the one in the named draw, and show that this font still draws labels afterwards. A failed assertion along the way must not leave the device holding the test's font.

The label test draws twice. For the first draw the entity has the names "spawn" and "onEnter", and the test expects two labels of 5 and 7 bytes. For the second draw both names are empty, and the test expects `s_labels` to be empty. The second expectation should show that an entity without names leaves the font alone, as the comment above it says.

The order of the steps defeats that purpose. Straight after the first draw, the test sets the device's font to null, deletes the display lists, and sets `listBase` and `loaded` to 0. Later it hands the same `CFont` object back to the device for the second draw without restoring either field. I know that the editor entity draws its labels only when the renderer's font binds, and a font with `loaded` at 0 and no lists probably does not bind. So the second draw is in effect a draw without a usable font.

Suppose the entity wrongly sent its empty tag to the font. Under the present lines, the second draw meets a font whose `loaded` is 0, so the label code probably stops before any text is sent. `s_labels` stays empty and the check passes despite the fault. With the font kept at `loaded` 1 and a valid `listBase`, that empty text can reach the list call, which gives `s_labels` an entry, and the check fails as it should. For a correct entity, `s_labels` is empty in both cases, but only the second case proves anything.

The early clean-up does have a reason. `ASSERT_EQ` returns from the test body when it fails, and the device keeps only a bare pointer to the font. If the clean-up simply moved to the end of the test, a failed assertion on the label count would skip it, and the device would be left pointing at a destroyed local object. The display lists would not be deleted either. Moving those lines down would therefore swap a weak check for a dangling pointer on the failure path.

I prefer to tie the font to a scope. A small class, `LoadedFont`, generates the lists, marks the font as loaded and gives it to the device in its constructor. Its destructor takes the font away from the device first, then deletes the lists and clears the two fields, which is the order the test uses now. The object lives for the whole test body, so both draws use the same usable font and every exit, including a failed `ASSERT_EQ`, cleans up. The alternative is to generate a second set of lists before the second draw, but that repeats the set-up and leaves the clean-up by hand in two places.

The destructor runs when the test body ends, which is before gtest calls `TearDown`. The GL window should therefore still be there when `glDeleteLists` is called. The class holds a reference to the device and owns the font, so a copy would delete the same lists twice; I delete the copy operations for that reason.

An empty result is easy to get by accident, so I also want a control after it. The test puts "spawn" and "onEnter" back and draws once more with the same font, expecting two labels of 5 and 7 bytes again. Nothing but the names differs between the empty draw and this one, so if the font ever stops being usable halfway through the test, the control fails. `s_labels` is empty when the control starts if the check before it holds, so the count of 2 belongs to the last draw alone.

The existing expectations on positions, colours and lengths stay as they are, and only test code is involved. One assumption still has to be checked: that the label code skips an empty name before it reaches the list call. The comment already states this behaviour, so it probably holds, and the sharpened check is what would reveal it if it did not.

@@ -121,6 +121,35 @@
 {
     return texture->glName;
 }
+
+// The device's default font for as long as this lives. The clean-up is the destructor's, so a
+// failed ASSERT, which returns from the test, can't leave the device with a dead font.
+class LoadedFont
+{
+public:
+    explicit LoadedFont(CRenderDevice& target) : device(target)
+    {
+        font.loaded = 1;
+        // Freshly generated lists are empty, so calling them draws nothing and no font file is
+        // needed.
+        font.listBase = glGenLists(CFont::GLYPHS);
+        RenderDeviceTest::SetDefaultFont(device, &font);
+    }
+    ~LoadedFont()
+    {
+        // The device must let go of the font before its lists are deleted.
+        RenderDeviceTest::SetDefaultFont(device, nullptr);
+        glDeleteLists(font.listBase, CFont::GLYPHS);
+        font.listBase = 0;
+        font.loaded = 0;
+    }
+    LoadedFont(const LoadedFont&) = delete;
+    LoadedFont& operator=(const LoadedFont&) = delete;
+
+private:
+    CRenderDevice& device;
+    CFont font;
+};
 
 class EditorGizmoTest : public ::testing::Test
 {
@@ -341,22 +370,14 @@
 
 TEST_F(EditorGizmoTest, LabelsStandAboveTheEntityInTheirColours)
 {
-    CFont font;
-    font.loaded = 1;
-    // Freshly generated lists are empty, so calling them draws nothing and no font file is needed.
-    font.listBase = glGenLists(CFont::GLYPHS);
-    RenderDeviceTest::SetDefaultFont(device, &font);
+    // Stays usable through every draw below.
+    LoadedFont font(device);
     entity->SetEdDrawSize(5);
     entity->SetTagName("spawn");
     entity->SetEventName("onEnter");
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     Draw(false, false);
-    // The device must let go of the font before its lists are deleted.
-    RenderDeviceTest::SetDefaultFont(device, nullptr);
-    glDeleteLists(font.listBase, CFont::GLYPHS);
-    font.listBase = 0;
-    font.loaded = 0;
     ASSERT_EQ(s_labels.size(), 2u);
     // a = 1.6 x size above and to the left; the event name three units higher.
     EXPECT_EQ(s_labels[0].bytes, 5);
@@ -370,10 +391,16 @@
     entity->SetTagName("");
     entity->SetEventName("");
     s_labels.clear();
-    RenderDeviceTest::SetDefaultFont(device, &font);
     Draw(false, false);
-    RenderDeviceTest::SetDefaultFont(device, nullptr);
     EXPECT_TRUE(s_labels.empty());
+    // With the names back the same font draws again, so it was the names that were missing above
+    // and not the font.
+    entity->SetTagName("spawn");
+    entity->SetEventName("onEnter");
+    Draw(false, false);
+    ASSERT_EQ(s_labels.size(), 2u);
+    EXPECT_EQ(s_labels[0].bytes, 5);
+    EXPECT_EQ(s_labels[1].bytes, 7);
 }
 
 TEST_F(EditorGizmoTest, LabelsAreLeftOutWithoutAFont)
